An exception raised while a response body is being received, either by the request's own `on_body` callback or because the collected body cannot grow, currently escapes into libcurl's C code in the middle of a transfer. That can terminate the program or leave the handle half finished. Such an exception should reach the caller of `perform` or `send` only after libcurl has ended the transfer. Likewise, a request whose header list cannot be built for lack of memory must not go out with headers missing. It should fail with libcurl's out-of-memory code and text.

`on_body` is the write callback that libcurl calls from inside `curl_easy_perform`. It does two things that can throw. It calls `s->req->on_body`, a `std::function` holding whatever code the caller supplied, and it calls `s->body->append`, which throws `std::bad_alloc` or `std::length_error` when the string cannot grow. Neither call has a handler around it, so an exception leaves `on_body` and enters the libcurl function that called it.

libcurl is a C library and makes no provision for that. If its frames carry no unwind information, the runtime finds no way past them and calls `std::terminate`. If they do carry it, the unwinding skips whatever libcurl still had to do after the callback. The `CurlEasy` owner in `perform` is then destroyed on the way out, so `curl_easy_cleanup` runs on a handle that is still in the middle of its transfer. Either way, a caller who wrote an ordinary `try` around the request does not get dependable behaviour.

Take a request whose `on_body` accepts the first piece and throws `std::runtime_error` on the second. Today the first call returns `size * n` and the transfer goes on. The second call never returns to libcurl at all, and what follows depends on how libcurl was built. What I want is that the second call returns `CURL_WRITEFUNC_ERROR`, that `curl_easy_perform` ends normally with a write error, and that `perform` then throws the same `std::runtime_error`.

The usual way to carry an exception over a C boundary is to store it on one side and rethrow it on the other. `BodySink` already does this for a refusal: `aborted` is noted in the callback and read after `curl_easy_perform` returns. A `std::exception_ptr` beside `aborted` follows the same route, so the file gains no second mechanism. It does need the `<exception>` header.

I considered turning the exception into an `Outcome` with an error text. That would hide the caller's own exception type, and `Outcome` has no field to say that the failure came from the callback throwing. It would also make a throw look much like a refusal, which is already reported through `aborted`. Rethrowing keeps the exception's type and contents, and it is what a C++ caller expects from a function that runs its callback.

To keep the boundary easy to check, I split the work in two. `take_piece` holds the present logic and is free to throw, and it returns false only when the caller's callback refuses. `on_body` becomes the thin layer that libcurl sees: it turns a true result into `size * n`, a false one into `aborted`, and an exception into `thrown`. The last two both end in `CURL_WRITEFUNC_ERROR`. Since the whole call sits inside the `try`, a later addition to `take_piece` is covered without anyone having to remember it.

The rethrow belongs directly after `curl_easy_perform`, before `out.aborted` or the error text is filled in, because no outcome is returned in that case. By then libcurl has finished with the handle, so unwinding through `perform` frees the header list and the handle in the ordinary way. `send` needs no code of its own, since it calls `perform` and the exception simply passes through. Its comment and the one above `perform` should say so, because both describe how failures come out.

The second fault is in the way the header list is built. The loop assigns the result of `curl_slist_append` straight back to `raw`. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to the lines gathered so far. They leak, and the next call starts a new list from null.

Suppose `req.headers` holds "A: 1" and "B: 2", and the append for "B: 2" fails. Today `raw` becomes null, "A: 1" is lost, and the append of "Expect:" succeeds on an empty list. The request then goes out with neither of the caller's headers, and nothing in the outcome says why the server answers oddly. If instead it is the append of "Expect:" that fails, `headers` ends up null and both lines are dropped as well. With the new behaviour, either failure yields `CURLE_OUT_OF_MEMORY` with the text from `curl_easy_strerror`, and nothing is sent.

A helper, `header_list`, can own the list from the first line onwards. One detail needs care: after the first line, `curl_slist_append` returns the same head it was given. Calling `reset` with that pointer while the `unique_ptr` still holds it would free the list and then keep a dangling pointer. The helper therefore releases the old pointer before it takes the returned one, and it does so only once the append has succeeded. On failure the owner still holds the earlier lines and frees them.

A null result is an unambiguous failure here, because the "Expect:" line is always appended. Even a request without any headers of its own produces a list of one line. I can therefore return the plain `CurlHeaders` and test it for null, without a separate flag. The order of the lines stays as it is, with the caller's headers first and "Expect:" last.

I report this failure through `Outcome` rather than throwing `std::bad_alloc`, although the body path does throw. The difference is where the failure comes from. `curl_slist_append` is a libcurl call that reports by its return value, and `perform` already answers a failed `curl_easy_init` with a libcurl code and its text. Both cases end before any transfer, so one small function, `not_sent`, can build that outcome for them. The unchecked `curl_easy_setopt` calls that follow are a separate question, and I leave them as they are.

What callers get in ordinary use should not move. A callback that returns false still gives `aborted` and a write error, and pieces nobody wants are still counted as taken when `read_body` is false. The announced length is still read from the handle for each piece, with -1 as its starting value. The updater calls `perform` directly, while the backup and marketplace code goes through `send`, and none of them has to change its call.

A test can pin the first part with a local server that sends a body and an `on_body` that throws a recognisable exception. It should check that the exception arrives from both `perform` and `send` with its type and text intact, and that a following request on the same thread succeeds. A callback that returns false deserves a check next to it, so that refusal and throwing stay distinct. The header failure is harder to provoke, since it needs an allocator that fails on demand, perhaps through `curl_global_init_mem`. For that part, a check that all headers arrive in order is probably the practical minimum.

@@ -1,4 +1,5 @@
 // The outgoing HTTP client: one libcurl easy handle per request.
+#include <exception>
 #include <mutex>
 
 #include "http/http.h"
@@ -86,7 +87,7 @@
 
 namespace {
 
-// What on_body gets back through CURLOPT_WRITEDATA. It owns nothing: its pointers lead to the
+// What on_body gets back through CURLOPT_WRITEDATA. Its pointers own nothing: they lead to the
 // request, handle and outcome of the perform call that is running, which outlive the transfer
 // because curl_easy_perform blocks.
 struct BodySink {
@@ -94,52 +95,85 @@
   CURL* curl;
   std::string* body;
   bool aborted = false;
+  // What was thrown while a piece was being taken, kept until perform can throw it on.
+  std::exception_ptr thrown = nullptr;
 };
 
+// Takes one piece of the body; false when the caller's callback refuses it. This may throw: the
+// callback is the caller's code, and a body that is kept may not find the memory to grow.
+bool take_piece(const BodySink& s, std::string_view piece) {
+  if (s.req->on_body) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return s.req->on_body(piece, length);
+  }
+  // Bytes nobody wanted (read_body false) are counted as taken too, else libcurl would stop the
+  // transfer.
+  if (s.req->read_body) s.body->append(piece);
+  return true;
+}
+
 // libcurl calls this once for each piece that arrives, with size * n bytes and no terminating NUL.
-// Any answer other than that count ends the transfer with CURLE_WRITE_ERROR.
+// Any answer other than that count ends the transfer with CURLE_WRITE_ERROR. No exception may
+// leave it, since the caller is C code that cannot be unwound safely.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<BodySink*>(user);
-  if (s->req->on_body) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (!s->req->on_body(std::string_view(data, size * n), length)) {
-      // The write error alone would not tell a refusal by the caller's callback from another
-      // failure, so the refusal is noted here and copied to Outcome::aborted.
-      s->aborted = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } else if (s->req->read_body) {
-    s->body->append(data, size * n);
-  }
-  // Bytes nobody wanted (read_body false) are counted as taken too, else libcurl would stop the
-  // transfer.
-  return size * n;
+  try {
+    if (take_piece(*s, std::string_view(data, size * n))) return size * n;
+    // The write error alone would not tell a refusal by the caller's callback from another
+    // failure, so the refusal is noted here and copied to Outcome::aborted.
+    s->aborted = true;
+  } catch (...) {
+    s->thrown = std::current_exception();
+  }
+  return CURL_WRITEFUNC_ERROR;
+}
+
+// The request's header lines as libcurl's list. Null when there was no memory for one of them; it
+// is never null otherwise, because the last line is always there.
+CurlHeaders header_list(const Request& req) {
+  CurlHeaders list;
+  const auto append = [&list](const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    // The lines before this one are untouched by the failure and still belong to list.
+    if (!head) return false;
+    // After the first line head is the pointer list already holds, so a bare reset would free it.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+  };
+  for (const auto& line : req.headers)
+    if (!append(line.c_str())) return nullptr;
+  // No 100-continue round trip: simple servers would stall the upload waiting for it.
+  if (!append("Expect:")) return nullptr;
+  return list;
+}
+
+// The outcome of a request that failed before its transfer began.
+Outcome not_sent(CURLcode code) {
+  Outcome out;
+  out.code = code;
+  out.error = curl_easy_strerror(code);
+  return out;
 }
 
 }  // namespace
 
 // The outcome's code speaks of the transfer only: a 404 or 500 that arrives whole is CURLE_OK, so
 // callers must look at response.status as well. On a failure the response keeps whatever had
-// arrived by then.
+// arrived by then. An exception from req.on_body, or from a body that cannot grow, is thrown on
+// from here once libcurl has ended the transfer; there is no outcome then.
 Outcome perform(const Request& req) {
   init_curl();
+  CurlEasy h(curl_easy_init());
+  if (!h) return not_sent(CURLE_FAILED_INIT);
   Outcome out;
-  CurlEasy h(curl_easy_init());
-  if (!h) {
-    out.code = CURLE_FAILED_INIT;
-    out.error = curl_easy_strerror(out.code);
-    return out;
-  }
   CURL* c = h.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* raw = nullptr;
-  for (const auto& line : req.headers) raw = curl_slist_append(raw, line.c_str());
-  // No 100-continue round trip: simple servers would stall the upload waiting for it.
-  raw = curl_slist_append(raw, "Expect:");
-  // Takes ownership once the last line is appended. libcurl does not copy the list, so it has to
-  // live until the transfer is over.
-  CurlHeaders headers(raw);
+  // libcurl does not copy the list, so it has to live until the transfer is over.
+  CurlHeaders headers = header_list(req);
+  // A request that lacks some of its headers is a different request, so it is not sent.
+  if (!headers) return not_sent(CURLE_OUT_OF_MEMORY);
 
   BodySink sink{&req, c, &out.response.body};
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
@@ -180,6 +214,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
   out.code = curl_easy_perform(c);
+  // No libcurl frame is left on the stack, so the exception can now go on to the caller.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   out.aborted = sink.aborted;
   if (out.code != CURLE_OK)
     out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(out.code));
@@ -193,7 +229,7 @@
 }
 
 // A failed transfer gives up the partial response, and a refusal by on_body comes out as an error
-// as well. An HTTP error status is still a success here.
+// as well. An HTTP error status is still a success here. What perform throws passes through.
 Result<Response> send(const Request& req) {
   Outcome out = perform(req);
   if (out.code != CURLE_OK) return err(std::move(out.error));
